The tests for the drawn graphical timetable only ever draw the picture unit for unit, on an area 1000 wide and with an offset of 0. Zeichnen also takes a width, an offset and a height, and printing depends on them, so a mistake in scaling or shifting would go unnoticed.

Please let the tests draw on a larger area and with an offset. They should check that bars and a trip link scale separately across and down, that bars, trip texts and the link move up by the offset, and that a bar starting above the page begins at -10. Existing checks must stay as strict as they are.

Neuzeichnen in the fixture is where each picture in these tests gets drawn. It creates a recording surface 1000 wide and Zeitachsenlaenge + 200 high, and then calls Zeichnen with 1000, 0 and the same height. One drawing unit is therefore always one device unit, and the offset is always 0.

That makes the expectations easy to write, but it hides two of the things Zeichnen is responsible for. If a coordinate were passed on without being multiplied by the scale, the result at a factor of 1 would be identical to the correct one. If the offset were forgotten for bars or for links, subtracting 0 would not reveal it either.

This matters because of printing. TBildfahrplan documents that the picture is drawn in units of 1000 across and Zeitachsenlaenge + 200 down, for a width and height given in device units, and shifted up by the offset. Drucken puts 500 axis units on each landscape page, so it probably uses both a larger scale and a non-zero offset for most pages.

I want the drawing area to be an option of the fixture, with defaults that reproduce the present call exactly. A small struct, TZeichenflaeche, holds FaktorX, FaktorY and Versatz, and its X and Y functions convert drawing units to device units. Neuzeichnen and the expectations then share one description of the area, and a call without arguments still draws 1000 by Zeitachsenlaenge + 200 with offset 0.

The alternative is to pass three plain integers to Neuzeichnen and repeat the multiplication in each test. I decide against it because every expectation would need its own conversion, and a slip there would look like a fault in the drawing. Writing a separate drawing function for the new cases would also duplicate the code that sets up the canvas and resets Leinwand.

Two existing checks contain exactly the searches I need again. The bar test looks for a filled area with a given centre, a width of 22 and a given top, and the link test looks for a line that ends left of the bar of break point 2 at 8:00 and starts at the height of 7:20. I move both searches into helpers that take the area, BalkenBei and LinkVon1Nach2, so old and new cases use the same criteria.

The existing checks must not become looser through this. The bar search allows 1.5 for the centre and 2 for the width and the top, and the link search allows 1.5 for each coordinate it compares. In the helpers these tolerances are multiplied by the factor of their axis, so at a factor of 1 they are the same numbers as today. At larger factors they grow because half a unit of rounding in the picture becomes more than half a device unit.

For the scaling case I choose a factor of 2 across and 3 down instead of the same factor for both. With equal factors, code that used the horizontal scale for a vertical coordinate would still pass. The first bar has its centre at 125 today, and on this area it must be at 250 with a width of 44. An axis unit of 100, which is where AchsenEinheit puts the first time of the timetable, must appear at 300.

The link serves as the check for lines. Its end point lies 11 units left of the centre of bar 2, and that centre is 312 in the existing table. The end is therefore at 301 in the present drawing and has to be at 602 on the doubled width. Its vertical positions at 7:20 and 8:00 are multiplied by 3.

For the offset I use 40 at a factor of 1. No bar can begin above unit 100, since that is the unit of the first time, so every bar top stays at 60 or lower on the page and the rule for bars above the page does not interfere. The expected top is simply the present value minus 40. I keep scaling and offset in separate tests so that a failure points to one cause.

The texts need a different approach, because their exact baseline depends on font metrics. I record the positions of "700", "900", "K1" and "K2" from the normal drawing and compare them with the shifted drawing: x must stay the same and y must be smaller by 40, within one unit. The positions have to be copied before the second drawing, because Neuzeichnen replaces the surface and a reference to the old one would dangle. I leave text positions out of the scaling case, since the font size need not follow the area.

The offset also makes a documented special case reachable. A bar whose top lies above the page is drawn from -10. I take the top of the first bar and choose an offset 30 larger, which would put the bar's start at -30 without that rule. The test expects a bar at -10 and none at -30. The two values are far enough apart for the tolerance of 2, and I make no assumption about the other bars, whose first times may differ.

The width of the bar on the larger area is an expectation that rests on the class description, which speaks of a picture in units, and not on an existing scaled check. The link check already treats the half width of 11 as part of the drawing units, so a width of 44 at a factor of 2 is the consistent reading. I would still confirm this by running the tests once against the drawing code.

Only the test's own comments need adjusting besides this. The introduction at the top says that drawing units are device units, which no longer holds for every case, so it gets a sentence about larger and shifted areas. The centre table 125, 312, 500, 688, 875 stays in the bar test as literal numbers, because the new cases take their centres from BalkenMitte and rely on that test to pin the function itself.

@@ -1,6 +1,7 @@
 // The picture of a graphical timetable drawn on a recording surface of 1000 units across and the axis
 // plus 200 down, so that drawing units are device units: bars, labels, colours of the highlighted course and
-// of the day, the restrictions of the day and the links of trips set by hand.
+// of the day, the restrictions of the day and the links of trips set by hand. The last tests draw the same
+// picture on a larger area and shifted up, as the print does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,25 @@
 
 const QColor Rot(255, 0, 0);
 const QColor Schwarz(0, 0, 0);
+
+// The area a picture is drawn on: device units per drawing unit across and down, and the offset (device
+// units) by which the picture is shifted up. The default draws unit for unit.
+struct TZeichenflaeche {
+    int FaktorX = 1;
+    int FaktorY = 1;
+    int Versatz = 0;
+    double X(double einheit) const { return einheit * FaktorX; }
+    double Y(double einheit) const { return einheit * FaktorY - Versatz; }
+};
+
+// Whether a bar, 22 units wide, is drawn with this centre and top (both in drawing units).
+bool BalkenBei(const AufzeichnenderCanvas& c, const TZeichenflaeche& z, int mitte, int oben) {
+    return std::any_of(c.Flaechen.begin(), c.Flaechen.end(), [&](const QRectF& r) {
+        return std::abs(r.center().x() - z.X(mitte)) <= 1.5 * z.FaktorX &&
+               std::abs(r.width() - z.X(22)) <= 2 * z.FaktorX &&
+               std::abs(r.top() - z.Y(oben)) <= 2 * z.FaktorY;
+    });
+}
 
 // Five rows "5H" (stops 1..5, stop 1 with the break-point text "ALT", the others without):
 //   row:  1     2     3     4     5
@@ -54,15 +74,38 @@
         EXPECT_EQ(code, 0);
         return Neuzeichnen();
     }
-    AufzeichnenderCanvas& Neuzeichnen() {
-        flaeche = std::make_unique<AufzeichnenderCanvas>(1000, bild->Zeitachsenlaenge + 200, 96);
+    // Draws the built plan again on a new surface; the one before is gone.
+    AufzeichnenderCanvas& Neuzeichnen(const TZeichenflaeche& z = {}) {
+        const int breite = 1000 * z.FaktorX;
+        const int hoehe = (bild->Zeitachsenlaenge + 200) * z.FaktorY;
+        flaeche = std::make_unique<AufzeichnenderCanvas>(breite, hoehe, 96);
         TCanvas canvas(flaeche.get());
         TEnhCanvas enh(&canvas, nullptr);
         bild->Leinwand = &enh;
-        bild->Zeichnen(1000, 0, bild->Zeitachsenlaenge + 200);
+        bild->Zeichnen(breite, z.Versatz, hoehe);
         bild->Leinwand = nullptr;
         canvas.End();
         return *flaeche;
+    }
+    // Every bar stands at its centre and begins at its first time.
+    void AlleBalkenPruefen(const AufzeichnenderCanvas& c, const TZeichenflaeche& z) const {
+        for (int k = 1; k <= bild->BrechpunktAnzahl; ++k) {
+            const TBildfahrplanBrechpunkt& b = bild->Brechpunkte[static_cast<std::size_t>(k)];
+            EXPECT_TRUE(BalkenBei(c, z, TBildfahrplan::BalkenMitte(b.Position),
+                                  bild->AchsenEinheit(b.ErsteZeit)))
+                << "Balken " << k;
+        }
+    }
+    // Whether a line leads from the end of trip 1 (7:20) to the first point of trip 2, which lies left of
+    // the bar of break point 2 at 8:00.
+    bool LinkVon1Nach2(const AufzeichnenderCanvas& c, const TZeichenflaeche& z = {}) const {
+        const QPointF ziel(z.X(TBildfahrplan::BalkenMitte(bild->Brechpunkte[2].Position) - 11),
+                           z.Y(bild->AchsenEinheit(800)));
+        return std::any_of(c.Linien.begin(), c.Linien.end(), [&](const QLineF& l) {
+            return std::abs(l.p2().x() - ziel.x()) <= 1.5 * z.FaktorX &&
+                   std::abs(l.p2().y() - ziel.y()) <= 1.5 * z.FaktorY &&
+                   std::abs(l.p1().y() - z.Y(bild->AchsenEinheit(720))) <= 1.5 * z.FaktorY;
+        });
     }
 
     BildfahrplanTestSystem system;
@@ -79,12 +122,8 @@
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(TBildfahrplan::BalkenMitte(bild->Brechpunkte[static_cast<std::size_t>(k)].Position),
                   mitten[k - 1]);
-        const bool gefunden = std::any_of(c.Flaechen.begin(), c.Flaechen.end(), [&](const QRectF& r) {
-            return std::abs(r.center().x() - mitten[k - 1]) <= 1.5 && std::abs(r.width() - 22) <= 2 &&
-                   std::abs(r.top() - bild->AchsenEinheit(
-                                          bild->Brechpunkte[static_cast<std::size_t>(k)].ErsteZeit)) <= 2;
-        });
-        EXPECT_TRUE(gefunden) << "Balken " << k;
+        const int oben = bild->AchsenEinheit(bild->Brechpunkte[static_cast<std::size_t>(k)].ErsteZeit);
+        EXPECT_TRUE(BalkenBei(c, {}, mitten[k - 1], oben)) << "Balken " << k;
     }
 }
 
@@ -177,14 +216,7 @@
     ASSERT_EQ(c.TexteMit("17 E K1  <").size(), 1u) << c.AlleTexte();
     EXPECT_EQ(c.TexteMit("17 E K1  <")[0].Position.x() > 900, true);
     ASSERT_EQ(c.TexteMit("44 HAF 12H >").size(), 1u) << c.AlleTexte();
-    // Trip 2 rises from break point 2: its first point lies left of that bar at 8:00.
-    const QPointF ziel(TBildfahrplan::BalkenMitte(bild->Brechpunkte[2].Position) - 11,
-                       bild->AchsenEinheit(800));
-    const bool verbunden = std::any_of(c.Linien.begin(), c.Linien.end(), [&](const QLineF& l) {
-        return std::abs(l.p2().x() - ziel.x()) <= 1.5 && std::abs(l.p2().y() - ziel.y()) <= 1.5 &&
-               std::abs(l.p1().y() - bild->AchsenEinheit(720)) <= 1.5;
-    });
-    EXPECT_TRUE(verbunden);
+    EXPECT_TRUE(LinkVon1Nach2(c));
 }
 
 // A trip towards lower break points (the return direction) writes its first time and its course right of
@@ -220,3 +252,50 @@
     ASSERT_EQ(c.TexteMit("<  K9 A 55").size(), 1u) << c.AlleTexte();
     EXPECT_LT(c.TexteMit("<  K9 A 55")[0].Position.x(), 100);
 }
+
+// Twice the width and three times the height: each axis follows its own scale.
+TEST_F(BildfahrplanZeichnenTest, GroessereFlaecheStrecktBalkenUndLinienJeAchse) {
+    Zeichnen(1, "K1");
+    ASSERT_EQ(bild->BrechpunktAnzahl, 5);
+    bild->Fahrten[1].Ende = {3, 2, "", ""};
+    const TZeichenflaeche z{2, 3, 0};
+    const AufzeichnenderCanvas& c = Neuzeichnen(z);
+    AlleBalkenPruefen(c, z);
+    EXPECT_TRUE(LinkVon1Nach2(c, z));
+}
+
+// The first bar begins at unit 100 or below, so an offset of 40 leaves every bar on the page.
+TEST_F(BildfahrplanZeichnenTest, VersatzSchiebtBalkenTexteUndLinienNachOben) {
+    Zeichnen(1, "K1");
+    ASSERT_EQ(bild->BrechpunktAnzahl, 5);
+    bild->Fahrten[1].Ende = {3, 2, "", ""};
+    const std::vector<std::string> texte = {"700", "900", "K1", "K2"};
+    const AufzeichnenderCanvas& ohne = Neuzeichnen();
+    std::vector<QPointF> vorher;  // copied: the next drawing replaces the surface
+    for (const auto& text : texte) {
+        ASSERT_FALSE(ohne.TexteMit(text).empty()) << text;
+        vorher.push_back(ohne.TexteMit(text)[0].Position);
+    }
+
+    const TZeichenflaeche z{1, 1, 40};
+    const AufzeichnenderCanvas& c = Neuzeichnen(z);
+    AlleBalkenPruefen(c, z);
+    EXPECT_TRUE(LinkVon1Nach2(c, z));
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const auto nachher = c.TexteMit(texte[i]);
+        ASSERT_FALSE(nachher.empty()) << texte[i];
+        EXPECT_NEAR(nachher[0].Position.x(), vorher[i].x(), 1) << texte[i];
+        EXPECT_NEAR(nachher[0].Position.y(), vorher[i].y() - 40, 1) << texte[i];
+    }
+}
+
+// A bar whose first time lies above the page is drawn from -10 on, not from its own top at -30.
+TEST_F(BildfahrplanZeichnenTest, BalkenUeberDerSeiteBeginntBeiMinusZehn) {
+    Zeichnen(1, "K1");
+    const int mitte = TBildfahrplan::BalkenMitte(bild->Brechpunkte[1].Position);
+    const int oben = bild->AchsenEinheit(bild->Brechpunkte[1].ErsteZeit);
+    const TZeichenflaeche z{1, 1, oben + 30};
+    const AufzeichnenderCanvas& c = Neuzeichnen(z);
+    EXPECT_TRUE(BalkenBei(c, z, mitte, z.Versatz - 10));
+    EXPECT_FALSE(BalkenBei(c, z, mitte, oben));
+}
